The launch road test is harder to read than what it checks. Its body mixes the list of media URLs with index loops, a positional broadcast initialiser that restates default values, two separate readings of the clock, and the comparison with what the engine received. The helper that runs the player's command line also keeps an event log that nobody reads. Please tidy this so that the test body shows the URLs and the steps of the road, and the scaffolding holds only what the check needs. The URLs, the broadcast names and every check must stay as strict as they are.

The test covers one road: media URLs are stored as broadcasts, the real scheduler opens them, and each opened line is run as a player command line to see what the engine is given. The body does all of this inline. It builds a Schedule in an index loop, writes it, starts the scheduler, waits for the lines, reads them back, and walks a second index loop over lines and urls. Only the URL list and the order of the steps are specific to this case, and they are the hardest parts to pick out.

The storing loop carries the most noise. It appends {name, due, url, 127, datevalue::kNever}, so a reader has to look up the Broadcast struct to learn what the last two values mean. They are Days and LastActive, and 127 and kNever are exactly the defaults that Broadcast declares. Designated initialisers for Name, Time and MediaURL say what the test actually chooses and leave the rest to the struct. The struct already uses a defaulted operator==, so the code is built as C++20 and designated initialisers are available.

The current time is also read twice, once to compute due and once as the `now` argument of writeSchedule. Both are meant to be the same moment, because writeSchedule compares the time of day with `now` to decide whether a never-run broadcast counts as done today. Taking the time once makes that relation explicit. It does not change what happens in the last two minutes before midnight: due wraps to a small time of day there, and the broadcast is probably stored as already done, under both the present and the new lines. That is a separate matter, and I leave it alone.

In engineUrlsFor, an EventLog exists only because RecordingTracker appends to its log without checking for null. The function returns engine.urls and looks at prompts.messages, but it never reads the log or the tracker's call count. The shared fakes already have NullTracker for tests that do not look at usage reports, so using it removes the log as well. PlayerSession takes the tracker as a UsageTracker reference, so nothing else in the construction changes.

For the structure, I turn the LaunchRoadTest alias into a small fixture derived from testing::SchedulerBinaryTest, with one member that stores the broadcasts and one that compares the result. Free functions would need the store and the opened lines passed in, while a derived fixture reaches both directly. I do not move these members into SchedulerBinaryTest, because the comparison depends on engineUrlsFor and its player session, which is this test's own concern. The storing member returns the result of writeSchedule, so the body can still stop with ASSERT_TRUE; an ASSERT inside the member would only leave the member itself.

I considered collecting all engine URLs into one flat list and comparing it with urls in a single EXPECT_EQ. It is shorter but weaker: if one line gave the engine two URLs and the next gave none, the flat list could still match. The comparison therefore stays per line, against a list holding exactly one URL, and still prints the offending line. The exact size check stays in front of it, because waitForLines only promises at least that many lines.

With the three URLs in the test, the present loop names the broadcasts B0, B1 and B2 from its index. The new loop takes the number from schedule.Broadcasts.size() before each append, which is 0, 1 and 2, so the names are the same. All three get Days 127 and LastActive kNever, as before. If the opener recorded four lines, ASSERT_EQ would compare 4 with 3 and fail under both versions. That fatal failure now returns from the member rather than from the test, which makes no difference because the call is the last statement in the body.

No new case is needed, since the existing test exercises both members and the null tracker. What it has to keep pinning down is that each line yields exactly its own URL, in stored order, with no message shown by the player. The test keeps its name and suite, so any filter that selects it still works.

@@ -26,10 +26,9 @@
 
 // What the player's media engine is given for `commandLine`.
 QStringList engineUrlsFor(const QString& commandLine) {
-    testing::EventLog log;
     testing::MemorySettings settings;
     testing::FakePrompts prompts;
-    testing::RecordingTracker tracker(&log);
+    testing::NullTracker tracker;
     testing::FakeMediaEngine engine;
     NoWindow surface;
     testing::FakePlayBar playBar;
@@ -41,7 +40,31 @@
     return engine.urls;
 }
 
-using LaunchRoadTest = testing::SchedulerBinaryTest;
+class LaunchRoadTest : public testing::SchedulerBinaryTest {
+protected:
+    // Stores one broadcast per URL, in order, each due two minutes from now. False when
+    // the schedule could not be written.
+    bool storeDueSoon(const QStringList& urls) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const double due = datevalue::timeOfDay(now.addSecs(120));
+        Schedule schedule;
+        for (const QString& url : urls) {
+            const QString name = u"B%1"_s.arg(schedule.Broadcasts.size());
+            schedule.Broadcasts.append(Broadcast{.Name = name, .Time = due, .MediaURL = url});
+        }
+        return writeSchedule(store, schedule, now);
+    }
+
+    // Each opened line, run as the player's command line, must give the engine the URL at
+    // the same position in `urls` and nothing else.
+    void expectEngineReceives(const QStringList& urls) const {
+        const QStringList lines = openedLines();
+        ASSERT_EQ(lines.size(), urls.size());
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            EXPECT_EQ(engineUrlsFor(lines[i]), QStringList{urls[i]}) << lines[i].toStdString();
+        }
+    }
+};
 
 TEST_F(LaunchRoadTest, StoredMediaUrlReachesThePlayersEngineUnchanged) {
     const QStringList urls = {
@@ -49,20 +72,10 @@
         u"http://127.0.0.1:9/caf\u00e9/%E2%82%AC?q=%zz%&r=100%"_s,
         u"https://127.0.0.1:9/a;b,c$d!e'f(g)h*i@j:k/~l?m=#frag"_s,
     };
-    Schedule schedule;
-    const double due = datevalue::timeOfDay(QDateTime::currentDateTime().addSecs(120));
-    for (int i = 0; i < urls.size(); ++i) {
-        schedule.Broadcasts.append({u"B%1"_s.arg(i), due, urls[i], 127, datevalue::kNever});
-    }
-    ASSERT_TRUE(writeSchedule(store, schedule, QDateTime::currentDateTime()));
+    ASSERT_TRUE(storeDueSoon(urls));
     start(first);
     ASSERT_TRUE(waitForLines(urls.size()));
-
-    const QStringList lines = openedLines();
-    ASSERT_EQ(lines.size(), urls.size());
-    for (int i = 0; i < urls.size(); ++i) {
-        EXPECT_EQ(engineUrlsFor(lines[i]), QStringList{urls[i]}) << lines[i].toStdString();
-    }
+    expectEngineReceives(urls);
 }
 
 }  // namespace
